In International units the printed friction report gives each row's loss and the total loss in bar with only two decimals, while the friction window shows them with three. A bar is a large unit, so short or wide pipes print a loss of 0.00 even though the window shows a real figure, and rounded row losses need not add up to the printed total. Print the row losses and the total in bar with three decimals, so that the paper agrees with the window. Reports in English units should come out exactly as they do today.

The report takes the texts of the window's boxes and passes each number through `reportNumberText` with a pattern written at the point of use. A row's loss uses "###0.00" and the total uses "#,##0.00". Neither pattern depends on the units. The units only pick between `kEnglishCaptions` and `kInternationalCaptions`, which hold the flow label, the eight headings and the total's label. So the word after "Loss" changes from psi to bar, but the number of decimals under it does not.

That is the cause of the problem. One bar is about 14.5 psi, so two decimals in bar are a step of roughly 0.145 psi, against 0.01 psi in the English report. The window already allows for this: its loss patterns are "###0.00" in English units and "###0.000" in International, and its total patterns differ in the same way. The report receives the third decimal in the text and rounds it away.

Take an International row whose loss box shows "0.004". Under the present pattern it prints as "0.00", which reads as a pipe without friction. With "###0.000" it prints as "0.004". Now take three rows of "0.014" each and a total of "0.042". Today the paper shows 0.01 three times and a total of 0.04, so anyone who adds the column gets 0.03. With three decimals it shows 0.014 three times and 0.042, and the sum holds. The calculation adds the rounded row losses as the window displays them, so a report with the window's decimals keeps that property.

The number of decimals belongs to the unit system just as the captions do, so I put the two loss patterns next to the captions in the same per-unit constant. The alternative is a second condition on `input.units` inside `rowLine` and another at the total line. That would spread one decision over three places, and a later change could easily correct one and miss another. Since the structure then holds more than captions, its present name would mislead, so I rename it to `FrictionReportFormat` and the two constants and the local reference to match. These names sit in this file's own helpers, so no caller is affected.

I also considered asking the calculation's header for its window patterns, `frictionLossPattern` and `frictionTotalLossPattern`. The first would suit the rows, because its English pattern is the same "###0.00" the report uses now. The second would not suit the total: the window's total pattern has no thousands separator, while the report's has one. An English total of 1234.5 prints as "1,234.50" today and would turn into "1234.50". Using the window's function for the rows and a separate pattern for the total would be harder to follow than keeping both report patterns side by side, so the report keeps its own. The cost is that the row pattern is written in two places in the program, and the new comment says that the decimals follow the window.

`rowLine` needs only one thing from the format, the loss pattern, so I pass it that pattern as a `std::string_view` and not the whole structure. The patterns are string literals inside `constexpr` objects, so the views stay valid for the whole run. `reportNumberText` already takes a `std::string_view` pattern, so nothing has to be converted, and the diameter, length and count columns keep the patterns they have.

The extra digit does not disturb the layout. A print zone is 14 average character widths, and a loss such as "0.004" or even "1234.567" is far shorter than that. The row's loss is the last item of its line, and so is the total, so neither can push another item to a later zone. The empty item before the row's loss stays, and with it the column in which the loss starts.

Two cases deserve a thought. In C-factor mode the total is the measured loss the user typed, so an International "1.25" that prints as "1.25" today will print as "1.250". That is the same value with the decimals of the rest of the column, and it is what the fixed pattern is meant to give. A text that is not a number still prints as the window shows it, because `reportNumberText` handles that before any pattern matters.

I leave the length columns at one decimal in both systems. A tenth of a metre is a reasonable reading of a pipe length on paper, whereas a hundredth of a bar can be the entire loss of a row. Changing the lengths too would alter figures that nobody needs finer in order to check the losses, and it would blur what this change is for.

A test should build an International report with a row loss of "0.004" and a total of "0.042" and expect both texts unchanged on the page. An English counterpart should pin "###0.00" for a row and the grouped two-decimal total, for example "1,234.50" from "1234.5". Any existing International expectation that spells out a loss with two decimals would have to be checked, although the tests probably concentrate on English figures. The comment at the top also needs rewording, since it speaks of two caption sets and of one fixed pattern for each number.

@@ -1,9 +1,11 @@
 /*
  * Builds the friction window's printed report from the texts its boxes show, without calculating
- * anything. The units choose between two caption sets. After the calculator header come the flow
- * and C lines, an underlined blue heading row, one line per pipe row whose diameter reads as a
- * number above 0, and the total loss. Each printed line is a list of zone texts, with the first
- * zone left empty, and each number is reformatted to a fixed report pattern by reportNumberText.
+ * anything. The units choose between two formats, each holding the captions and the patterns of
+ * the losses: psi prints with two decimals and bar with three, as in the window. After the
+ * calculator header come the flow and C lines, an underlined blue heading row, one line per pipe
+ * row whose diameter reads as a number above 0, and the total loss. Each printed line is a list of
+ * zone texts, with the first zone left empty, and each number is reformatted to its report pattern
+ * by reportNumberText.
  */
 #include "friction/FrictionReport.h"
 
@@ -16,24 +18,32 @@
 
 namespace {
 
-// One caption set per unit system. The eight headings follow the empty first zone of the heading
-// line in column order.
-struct FrictionReportCaptions {
+// What depends on the unit system: the captions and the patterns of the losses. The eight headings
+// follow the empty first zone of the heading line in column order. A bar is about 14.5 psi, so a
+// loss in bar needs the third decimal that the window shows; with two, a small loss would print
+// as 0.00. Only the total groups its thousands.
+struct FrictionReportFormat {
     std::string_view flow;
     std::array<std::string_view, 8> headings;
     std::string_view totalLoss;
+    std::string_view lossPattern;       // the loss of one row
+    std::string_view totalLossPattern;  // the number beside the totalLoss caption
 };
 
-constexpr FrictionReportCaptions kEnglishCaptions = {
+constexpr FrictionReportFormat kEnglishFormat = {
     "Flow (gpm)",
     {"Dia (in.)", "Length (ft.)", "T's", "E's", "45's", "CV's", "Eq. Length (ft.)", "Loss (psi)"},
     "Total Loss (psi)",
+    "###0.00",
+    "#,##0.00",
 };
 
-constexpr FrictionReportCaptions kInternationalCaptions = {
+constexpr FrictionReportFormat kInternationalFormat = {
     "Flow (lpm)",
     {"Dia (mm)", "Length (m)", "T's", "E's", "45's", "CV's", "Eq. Length (m)", "Loss (bar)"},
     "Total Loss (bar)",
+    "###0.000",
+    "#,##0.000",
 };
 
 // A row whose diameter text is not a number, or is 0 or less, is left out entirely and leaves no
@@ -43,8 +53,9 @@
     return dia && *dia > 0;
 }
 
-// Zones 2 to 7 the diameter, length and counts; zone 8 the total length; zone 10 the loss.
-std::vector<std::string> rowLine(const FrictionReportRow& row) {
+// Zones 2 to 7 the diameter, length and counts; zone 8 the total length; zone 10 the loss, whose
+// pattern is the one of the report's units.
+std::vector<std::string> rowLine(const FrictionReportRow& row, std::string_view lossPattern) {
     return {"",
             reportNumberText(row.dia, "#,##0.000"),
             reportNumberText(row.length, "#,##0.0"),
@@ -54,19 +65,19 @@
             reportNumberText(row.checkValves, "#,##0"),
             reportNumberText(row.totLength, "###0.0"),
             "",
-            reportNumberText(row.loss, "###0.00")};
+            reportNumberText(row.loss, lossPattern)};
 }
 
 }  // namespace
 
 ReportDocument buildFrictionReport(const FrictionReportInput& input) {
-    const FrictionReportCaptions& captions =
-        input.units == UnitSystem::English ? kEnglishCaptions : kInternationalCaptions;
+    const FrictionReportFormat& format =
+        input.units == UnitSystem::English ? kEnglishFormat : kInternationalFormat;
     ReportDocument report;
     beginCalculatorReport(report, std::string(kFrictionReportTitle));
     report.emptyLines(1);
     // The label stands in zone 2 and the value in zone 4, a layout the C line repeats.
-    report.printLine({"", std::string(captions.flow), "", reportNumberText(input.flow, "#,##0.0")});
+    report.printLine({"", std::string(format.flow), "", reportNumberText(input.flow, "#,##0.0")});
     report.printLine({"", "C Factor", "", reportNumberText(input.c, "#,##0")});
     report.emptyLines(1);
 
@@ -75,20 +86,20 @@
     report.setUnderline(true);
     report.setColour(ReportColour::Blue);
     std::vector<std::string> headings{""};
-    headings.insert(headings.end(), captions.headings.begin(), captions.headings.end());
+    headings.insert(headings.end(), format.headings.begin(), format.headings.end());
     report.printLine(headings);
     report.setUnderline(false);
     report.setColour(ReportColour::Black);
 
     for (const FrictionReportRow& row : input.rows) {
         if (printsRow(row)) {
-            report.printLine(rowLine(row));
+            report.printLine(rowLine(row, format.lossPattern));
         }
     }
     report.emptyLines(1);
     // The label starts in zone 8 and runs into zone 9; the total stands under the row losses.
-    report.printLine({"", "", "", "", "", "", "", std::string(captions.totalLoss),
-                      reportNumberText(input.totalLoss, "#,##0.00")});
+    report.printLine({"", "", "", "", "", "", "", std::string(format.totalLoss),
+                      reportNumberText(input.totalLoss, format.totalLossPattern)});
     return report;
 }
 
